The held-folder tests for a replaced game folder and for closing descriptors when a file system object goes away also pass if no folder was ever held open. Each should fail in that case, so that a regression in holding folders is noticed there.

Two tests here depend on a precondition that neither checks. AGameFolderReplacedMeanwhileIsUsedByItsPath says in its comment that the held folder is the game folder, then asks for a size, reads the file and calls fs::remove_all on Host("Game"). If the file system held nothing and used whole paths throughout, it would still read "cached" before the replacement and the new file after it. The brief_use block has the same weakness: it compares OpenDescriptors() with before after the object is gone, but a file system that opened no folder also leaves the count at before.

The remedy is to establish the precondition at the point where each test relies on it. Counting with OpenDescriptors() would show that some descriptor is open, but not which one. The replacement test is about one particular folder, so I prefer a helper that looks through /proc/self/fd for a descriptor on that folder. It compares with fs::equivalent, which goes by the identity of the folder, so a temporary path that runs through a link still matches. Testing fs::is_directory first skips pipes and terminals, which fs::equivalent may refuse to compare. Both folders asked about exist at the time of the question, so the throwing overloads are suitable.

Take a file system that never holds a folder, and suppose before is 5. In the brief_use block, FileSize gives 3, the count is 5 afterwards, and the block's present checks pass. With the new check, HeldOpen(Host("F3")) is false inside the block and the test fails. With the present file system, the resolver opens the folder above the entry's own on first use: that is F3 for F3/Sub/K.uxx and Game for Game/Cache/K1.uxx, so both checks hold.

In the replacement test the check has to come before fs::remove_all, because afterwards the path names a different folder or none. I make it an ASSERT there, since the rest of that test says nothing about held folders without it. In the brief_use block an EXPECT is enough, because the final descriptor count is still worth having. The existing checks stay as they are.

@@ -28,6 +28,18 @@
 
 long OpenDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Whether one of this process's descriptors is that very folder, compared
+// by identity and not by path.
+bool HeldOpen(const fs::path& folder) {
+    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        // Pipes and terminals are passed over: they may not be comparable.
+        if (fs::is_directory(descriptor.path()) && fs::equivalent(descriptor.path(), folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ReadWhole(FileSystem& files, const std::string& path) {
@@ -94,6 +106,8 @@
 TEST_F(PosixHeldFoldersTest, AGameFolderReplacedMeanwhileIsUsedByItsPath) {
     ASSERT_EQ(files_.FileSize(At("Game/Cache/K1.uxx")), 6u);
     ASSERT_EQ(ReadWhole(files_, At("Game/Cache/K1.uxx")), "cached");
+    // Were it not held, the paths alone would pass all that follows.
+    ASSERT_TRUE(HeldOpen(Host("Game")));
     fs::remove_all(Host("Game"));
     WriteFileBytes(Host("Game/Cache/K1.uxx"), "downloaded again");
     fs::create_directories(Host("Game/Maps"));
@@ -148,6 +162,8 @@
     {
         PosixFileSystem brief_use;
         ASSERT_EQ(brief_use.FileSize(At("F3/Sub/K.uxx")), 3u);
+        // Only a folder held here can be seen closed below.
+        EXPECT_TRUE(HeldOpen(Host("F3")));
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
